The scene drawing tests compare frames drawn through a texture that knows its visible region with frames drawn through one that does not. When such a comparison fails, the output is only a count of differing channel values. That does not tell a rounding error in one pixel from a quad cut too short, nor which particle or sprite is affected. A failed comparison should report how large the difference is, where in the frame it lies, and what some of the differing pixels look like in both frames. Equality must stay exact, and the report itself should be tested.

Three tests in this file rest on the same idea: draw a scene with the original texture, draw it again through WholeTexture, and require identical pixels. Each of them reduces the two frames to a single integer, the number of bytes that differ, and expects that integer to be 0. As a pass condition this is right. As a failure report it is poor, because the integer is all that reaches the person reading the test output.

Consider what a failure can mean here. A visible region that is one texel too narrow would cut a strip off one quad, and the differing pixels would lie along an edge with large differences. A texture coordinate that rounds differently would change scattered pixels by one level. Both could give a count of, say, 40. The present expectation prints 40 against 0 for either, so the next step is always to add temporary printing code to the test.

The mipmapped test suffers most. It draws nine particles at different sizes in one frame, and then the same nine turned. A count cannot say which of the nine is wrong, although each has its own place in the frame. A rectangle of differing pixels would nearly always point at one or two particles, because the camera there maps one world unit to one pixel, with the origin at pixel (64, 64).

So I want one comparison that all three tests share and that explains itself when it fails. GoogleTest already has the right type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. I call it SameFrame and make it a member of SceneDrawTest, because it relies on PixelOf, which the test bodies already call unqualified from the fixture's scope.

The alternative would be to expect equality pixel by pixel inside a loop. That gives coordinates, but a real regression could then print thousands of failures for a 128 by 128 frame and bury the useful part. Another option is to compare the two vectors directly with EXPECT_EQ, but that prints byte values with no pixel coordinates. One summary with a short list of pixels is easier to read than either.

The decision between equal and unequal must not become weaker. SameFrame therefore decides on the raw bytes, exactly as the loops do now: it counts every byte that differs and succeeds only when that count is 0. PixelOf is used afterwards, to locate the differences. The tests compare its result with three channels, so if the frame ever carries a byte that PixelOf leaves out, a difference in that byte still fails the comparison. In that case the message gives the count and the largest difference and leaves out the rectangle, which would otherwise be meaningless.

The largest channel difference is worth reporting because it separates the two kinds of fault described above. A value of 1 or 2 suggests rounding or blending precision. A value near the full range suggests that something was drawn in one frame and not in the other. It costs one std::max per byte in a loop that has to run anyway.

Take a concrete pair of frames that agree except at pixel (70, 81), where the first has 51 76 102 and the second has 51 77 102. Today differing is 1, and the failure says only that 1 is not 0. With SameFrame the failure reads "1 channel values differ by up to 1, in 1 pixels within x 70..70, y 81..81", followed by a line with "(70, 81): 51 76 102 against 51 77 102". I accept the clumsy plural, since a special case for one would add code and no information.

For the opposite kind of fault, take a frame cleared to black and the same frame with a red rectangle 5 pixels wide and 4 high at (40, 88). The present loop would give 20, since only the red channel differs in each of the 20 pixels. The new report gives the same 20, the maximum of 255, and the range x 40..44, y 88..91. It then lists the first eight pixels in row order: five from row 88 and three from row 89, ending at (42, 89).

Frames of different sizes need care, because indexing one by the other's length could read past the end. SameFrame checks the sizes first and reports both. The lambda in the mipmapped test needs that, since it cannot use a fatal assertion while returning a value, and today it bounds its loop by both sizes instead. In the other two tests I leave the fatal ASSERT_EQ on the sizes where it stands, so they still stop before reading pixels from a frame of the wrong size.

The lambda in the mipmapped test currently returns a pair of the count and the full frame, so each caller has to unpack it and repeat the expectation. Once the comparison explains itself, the lambda can state the expectation and return only the frame, which the upright case needs for checking that the patches appear. It also takes a short description of the particles, because both cases would otherwise fail on the same source line. The wholeQuads checks stay after each of the two calls.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so it gets its own test. Viewport::Begin sets the viewport and the scissor to the viewport's rectangle, and Clear then fills the colour buffer with the clear colour, so this makes a red rectangle of known position without textures or cameras. The test expects a frame to equal itself, and expects the message for the black and red frames to hold the counts, the range, the first listed pixel and the eighth. The ninth, (43, 89), must be absent, which pins the limit on the list.

The same test passes a frame that lacks its last byte and expects a failure, in both argument orders. That covers the size check, which none of the drawing tests would normally reach. I do not pin the wording of that message, since only the refusal matters there.

The cost is small. A passing comparison still makes one pass over the bytes. PixelOf is called for both frames only after a difference has been found, which is at most 32768 calls for a 128 by 128 frame. The standard headers already included cover std::abs, std::min and std::max; I add the string header because the report builds its text with std::string and std::to_string. Nothing outside the tests is touched, and the set of frames that pass the comparisons stays the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,77 @@
 // relies on the frame being square.
 constexpr i32 Side = 128;
 
+// How many differing pixels a failed frame comparison lists with both their colours.
+constexpr int ListedPixels = 8;
+
+// The channels of a pixel as numbers, such as "255 0 0".
+std::string ColourText(const std::vector<u8>& colour)
+{
+    std::string text;
+    for (const u8 channel : colour)
+    {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(static_cast<int>(channel));
+    }
+    return text;
+}
+
 class SceneDrawTest : public SceneTest::GLSceneTest
 {
 protected:
     SceneDrawTest() : GLSceneTest(Side, Side, "morvane_scene_draw") {}
+
+    // Whether two frames are equal in every byte. Where they are not, the message tells how many
+    // channel values differ and by how much at most, the range of the pixels they lie in, and both
+    // colours of the first few of those pixels, row by row from the bottom.
+    ::testing::AssertionResult SameFrame(const std::vector<u8>& first, const std::vector<u8>& second)
+    {
+        if (first.size() != second.size())
+            return ::testing::AssertionFailure()
+                   << "the frames hold " << first.size() << " and " << second.size() << " bytes";
+        // The bytes alone decide; the pixels are looked at only to describe a difference.
+        int values = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            const int difference = std::abs(static_cast<int>(first[i]) - static_cast<int>(second[i]));
+            values += difference != 0 ? 1 : 0;
+            largest = std::max(largest, difference);
+        }
+        if (values == 0)
+            return ::testing::AssertionSuccess();
+
+        int pixels = 0;
+        i32 left = Side;
+        i32 bottom = Side;
+        i32 right = -1;
+        i32 top = -1;
+        std::string listed;
+        for (i32 y = 0; y < Side; ++y)
+            for (i32 x = 0; x < Side; ++x)
+            {
+                const std::vector<u8> before = PixelOf(first, x, y);
+                const std::vector<u8> after = PixelOf(second, x, y);
+                if (before == after)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                if (pixels < ListedPixels)
+                    listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(before) +
+                              " against " + ColourText(after);
+                ++pixels;
+            }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << values << " channel values differ by up to " << largest;
+        // No pixel is found when only bytes that PixelOf leaves out differ.
+        if (pixels > 0)
+            result << ", in " << pixels << " pixels within x " << left << ".." << right << ", y " << bottom << ".."
+                   << top << listed;
+        return result;
+    }
 };
 
 // Another handle on a texture that does not know where it is visible.
@@ -141,6 +209,39 @@
     // pixels stay black.
     EXPECT_EQ(PixelOf(frame, 31, 17), (std::vector<u8>{0, 0, 0}));
     EXPECT_EQ(PixelOf(frame, 64, 49), (std::vector<u8>{0, 0, 0}));
+}
+
+TEST_F(SceneDrawTest, AFailedFrameComparisonTellsWhereAndHowMuchTheFramesDiffer)
+{
+    renderer->ClearBuffers(Math::Color(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
+    const std::vector<u8> black = ReadFrame();
+    // The scissor of the viewport keeps the red to x 40..44 and y 88..91: 20 pixels, of which only
+    // the red channel changes.
+    Engine::Viewport viewport(40, 88, 5, 4);
+    viewport.SetClearColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    viewport.Begin(*renderer);
+    viewport.Clear(*renderer);
+    viewport.End(*renderer);
+    const std::vector<u8> marked = ReadFrame();
+
+    EXPECT_TRUE(SameFrame(black, black));
+    EXPECT_TRUE(SameFrame(marked, marked));
+
+    const ::testing::AssertionResult result = SameFrame(black, marked);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("20 channel values differ by up to 255, in 20 pixels within x 40..44, y 88..91"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(40, 88): 0 0 0 against 255 0 0"), std::string::npos) << message;
+    // The list ends with the eighth pixel: five of row 88, three of row 89.
+    EXPECT_NE(message.find("(42, 89)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(43, 89)"), std::string::npos) << message;
+
+    // Frames of different sizes are never the same, whichever is the shorter one.
+    const std::vector<u8> shorter(black.begin(), black.end() - 1);
+    EXPECT_FALSE(SameFrame(black, shorter));
+    EXPECT_FALSE(SameFrame(shorter, black));
 }
 
 TEST_F(SceneDrawTest, ParticlesShowTheSamePixelsWhateverTheirTextureKnowsOfItsVisibleRegion)
@@ -190,12 +291,9 @@
     const Core::RefPtr<Renderer::ITexture> whole(new WholeTexture(texture));
     const std::vector<u8> full = draw(whole.Get());
     ASSERT_EQ(trimmed.size(), full.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < full.size(); ++i)
-        differing += trimmed[i] != full[i] ? 1 : 0;
     // Equality is checked exactly, channel by channel, so even a single changed value fails the
     // test.
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameFrame(trimmed, full));
     // The dots are there: the middle of each differs from the clear colour.
     const std::vector<u8> clear = PixelOf(full, 2, 2);
     EXPECT_NE(PixelOf(full, 45, 48), clear);
@@ -257,18 +355,14 @@
         return ReadFrame();
     };
     const Core::RefPtr<Renderer::ITexture> whole(new WholeTexture(texture));
-    // Channels differing between the texture that knows where it is visible and one that does not.
-    auto differing = [&](const std::vector<Engine::Particle>& particles) {
+    // Expects the same frame from the texture that knows where it is visible and from one that does
+    // not; the description tells in a failure which particles were drawn.
+    auto expectSame = [&](const char* description, const std::vector<Engine::Particle>& particles) {
         const std::vector<u8> trimmed = draw(texture.Get(), particles);
         const std::vector<u8> full = draw(whole.Get(), particles);
-        EXPECT_EQ(trimmed.size(), full.size());
-        int count = 0;
-        // The loop is bounded by both sizes, so a size mismatch, already reported above, cannot
-        // read past either frame.
-        for (std::size_t i = 0; i < full.size() && i < trimmed.size(); ++i)
-            count += trimmed[i] != full[i] ? 1 : 0;
-        // The full frame is returned as well, so callers can check that the patches appear.
-        return std::make_pair(count, full);
+        EXPECT_TRUE(SameFrame(trimmed, full)) << description;
+        // The full frame is returned, so callers can check that the patches appear.
+        return full;
     };
 
     // Full size, half size, quarter size, between them (where two levels blend), an eighth,
@@ -283,8 +377,7 @@
         {6.0f, 4.0f, 0.0f, 0.3f, 0.3f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f},
         {-50.0f, -2.0f, 0.0f, 0.18f, 0.18f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
         {44.0f, 6.0f, 0.0f, 0.125f, 0.125f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
-    const auto [uprightDiffering, uprightFrame] = differing(upright);
-    EXPECT_EQ(uprightDiffering, 0);
+    const std::vector<u8> uprightFrame = expectSame("upright particles", upright);
     EXPECT_TRUE(wholeQuads);
     // The patches are there.
     const std::vector<u8> clear = PixelOf(uprightFrame, 2, 2);
@@ -298,7 +391,7 @@
     std::vector<Engine::Particle> turned = upright;
     for (std::size_t i = 0; i < turned.size(); ++i)
         turned[i].rotation = 17.0f + 29.0f * static_cast<f32>(i);
-    EXPECT_EQ(differing(turned).first, 0);
+    expectSame("turned particles", turned);
     EXPECT_TRUE(wholeQuads);
 }
 
@@ -383,10 +476,7 @@
     const Core::RefPtr<Renderer::ITexture> whole(new WholeTexture(texture));
     const std::vector<u8> full = draw(whole.Get());
     ASSERT_EQ(trimmed.size(), full.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < full.size(); ++i)
-        differing += trimmed[i] != full[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameFrame(trimmed, full));
     // The scissor is as it was, and the patches are there.
     EXPECT_EQ(after.enabled, before.enabled);
     // Only enabled, x and width are compared.
